Moving the focus through a long list with the keys takes one press per row: holding an arrow down moves it a single row and then nothing more happens. In a shop list that means a lot of tapping for keyboard and gamepad players. Holding up or down while the focus is in a list should, after a short delay, keep moving it row by row until the key is let go. It should stop at the list's first or last row rather than run on to another button. Another key press or a touch should also end it, and short taps should behave as they do now.

An arrow reaches the focus through `onKey`, which calls `move` once for a press and redraws the highlight. Nothing remembers that the key is still down, and `update` ignores its time step and only calls `drawHighlight`. A held arrow is therefore worth exactly one row, however long it stays down. The shop puts its table into the focus with `addList` and starts on row 0, so reaching a row far down that table costs one press for each row on the way.

The class already has a per-frame hook in `update`, so the repeat belongs there: `onKey` records the held arrow, and `update` counts time and takes the next step. I do not want to rely on the system sending repeated presses for a held key. Whether they arrive at all probably depends on the backend, and a gamepad may well not produce them. If they do arrive, each one goes through `onKey` as a normal press and restarts the delay, so the two mechanisms do not add their steps together.

The record can live at file level beside `g_keysInUse`, which is already shared by all focuses for the same reason: there is one set of keys. Sharing it also has a practical advantage. If one focus takes the press and another one hears the release, a per-object record in the first focus would stay set. With a shared record, whichever focus hears the release can clear it, provided the check comes before the early return for keys it does not handle or for a focus that is not listening.

The record holds the focus that took the press, the key, the index of the item that was current after the move, and the remaining wait. The owner pointer is only ever compared with `this`, never dereferenced. I still clear it in `onExit`, so that a focus which leaves the scene and comes back does not resume an old hold. The item index matters because a screen can set the focus itself. If the current item is no longer the one the hold began on, continuing there would surprise the player, so the hold ends.

Next is the question of what a repeat may do. The simplest version calls `move` again, but `move` falls through to the nearest spot in that direction once a list has no next row. A player holding down to reach the last row would then overshoot onto whatever button lies below. I prefer a repeat that walks rows only and ends at the list's edge. A fresh press there still goes through `move` and leaves the list as it does today.

That means the row arithmetic in `move` is needed in two places. It picks the direction from the fill order and checks the result against zero and `getNumberOfCells()`. I pull it out into a small helper, `rowAlong`, which returns the next row, or -1 when there is none or the direction is sideways. `move` keeps its result for every input: a valid next row is focused, and everything else continues to the search for the nearest spot. In a bottom-up list the helper reverses the step exactly as the present expression does.

For concrete values, take a top-down list of 30 rows with the focus on row 0, and hold down through three updates of 0.25 seconds. Today the press moves to row 1 and all three updates leave it there. With a delay of 0.4 seconds and an interval of 0.08, the press still moves to row 1 and the first update leaves 0.15 seconds of wait. The second update brings the wait to -0.1, so the focus goes to row 2 and the wait is set to 0.08. The third update goes to row 3.

As that example shows, I take at most one step per update and reset the wait instead of carrying the shortfall over. After a long frame the focus then moves a single row, not several at once, which is easier to follow on screen. At 60 updates per second an interval of 0.08 comes out at about five updates per row. A tap shorter than 0.4 seconds never reaches a repeat, so single presses give the same result as now.

The edge of the list works with the same numbers. In a list of three rows with the focus on row 1, pressing down lands on row 2. On the next update `rowAlong` computes 3, which is not below the count, and returns -1, so the hold ends there. The same path covers an arrow pressed on an ordinary button, since there is no list to walk, and a left or right arrow inside a list.

Several other events have to end the hold. Any key going down clears it first. This matters most for Enter, because a repeat during a held Enter would move the focus and `focusSpot` would disarm the item. A touch already switches `g_keysInUse` off, so I let `setKeysInUse(false)` drop the hold and have `onTouchBegan` call it. `removeAllItems` must also end it, since the stored index means nothing once the items are replaced.

The release itself can go missing. Input is probably not delivered while a scene transition runs, so a key let go during one would leave the record set. For that reason `update` also requires `listening()` and `spotShows` before it steps, and ends the hold when either fails. A focus whose updates do not run takes no repeats at all, while its release is still handled in `onKey`.

A test should press down on a list without releasing it, then drive `update` with chosen time steps and check the row before the delay, after it and after one more interval. It should also check that the focus stays on the last row of a list that has a button below it, and that a second press then reaches that button. Further cases are a release, an Enter press, a touch and `removeAllItems` during a hold, each followed by an update longer than the delay that must not advance the focus.

@@ -16,6 +16,26 @@
 
 bool g_keysInUse = false;
 
+// A held arrow steps on along a list: first after the delay, then at the interval (seconds).
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.08f;
+
+// The arrow held down. Shared like the keys themselves, so that whichever
+// focus hears the arrow let go can end the hold.
+struct HeldArrow {
+    const Focus* owner = nullptr; // the focus that took the press; only compared
+    KeyCode key = 0;
+    int item = -1;  // the owner's item the press led to
+    float wait = 0; // seconds until the next step
+};
+HeldArrow g_held;
+
+void endHold(const Focus* owner)
+{
+    if (g_held.owner == owner)
+        g_held = {};
+}
+
 // Drawn before every other listener, so a tap moves the focus before its item answers it.
 constexpr int kListenerPriority = -100;
 
@@ -30,6 +50,16 @@
     case kKeyLeft: return {-1, 0};
     default: return {1, 0};
     }
+}
+
+// The row next to `row` that way along the list; -1 past its ends and for left and right.
+ssize_t rowAlong(const TableView* list, ssize_t row, Vec2 dir)
+{
+    if (dir.x != 0)
+        return -1;
+    const bool topDown = list->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    const ssize_t next = row + ((dir.y < 0) == topDown ? 1 : -1);
+    return next >= 0 && next < list->getNumberOfCells() ? next : -1;
 }
 
 // The node's content in world space, as an upright box.
@@ -89,7 +119,12 @@
 }
 
 bool Focus::areKeysInUse() { return g_keysInUse; }
-void Focus::setKeysInUse(bool on) { g_keysInUse = on; }
+void Focus::setKeysInUse(bool on)
+{
+    g_keysInUse = on;
+    if (!on)
+        g_held = {};
+}
 
 // --- items --------------------------------------------------------------------------
 
@@ -122,6 +157,7 @@
 void Focus::removeAllItems()
 {
     disarm();
+    endHold(this);
     m_items.clear();
     m_current = -1;
     m_row = -1;
@@ -247,10 +283,9 @@
 {
     const Item& item = m_items[static_cast<size_t>(m_current)];
     // Along a list, row by row.
-    if (item.list && dir.x == 0) {
-        const bool topDown = item.list->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
-        const ssize_t next = m_row + ((dir.y < 0) == topDown ? 1 : -1);
-        if (next >= 0 && next < item.list->getNumberOfCells()) {
+    if (item.list) {
+        const ssize_t next = rowAlong(item.list, m_row, dir);
+        if (next >= 0) {
             focusSpot(m_current, next);
             return;
         }
@@ -332,6 +367,9 @@
 
 bool Focus::onKey(KeyCode key, bool pressed)
 {
+    // Any key going down ends a hold, as does letting go of the held arrow.
+    if (pressed || key == g_held.key)
+        g_held = {};
     if ((!isDirection(key) && !isPress(key)) || !listening())
         return false;
     if (!pressed) {
@@ -350,10 +388,12 @@
     if (!ensureFocus())
         return false;
     g_keysInUse = true;
-    if (isDirection(key))
+    if (isDirection(key)) {
         move(directionOf(key));
-    else
+        g_held = {this, key, m_current, kHoldDelay}; // update() steps on from here
+    } else {
         arm();
+    }
     drawHighlight();
     return true;
 }
@@ -362,7 +402,7 @@
 {
     if (!listening())
         return false;
-    g_keysInUse = false;
+    setKeysInUse(false);
     const Vec2 p = touch->getLocation();
     const std::vector<Spot>& all = spots();
     // The front-most item added last wins, as overlays are added after what they cover.
@@ -379,10 +419,29 @@
 
 bool Focus::isHighlightShown() const { return m_highlight && m_highlight->isVisible(); }
 
-void Focus::update(float) { drawHighlight(); }
+// Steps a held arrow on along its list, at most one row a call. The hold ends at
+// the list's end, and when the focus went elsewhere or shows no more (the arrow
+// may have been let go unheard).
+void Focus::update(float dt)
+{
+    if (g_held.owner == this) {
+        const bool stays = g_held.item == m_current && listening() && spotShows(m_current, m_row);
+        const TableView* list = stays ? m_items[static_cast<size_t>(m_current)].list : nullptr;
+        const ssize_t next = list ? rowAlong(list, m_row, directionOf(g_held.key)) : -1;
+        g_held.wait -= dt;
+        if (next < 0) {
+            g_held = {};
+        } else if (g_held.wait <= 0) {
+            g_held.wait = kHoldInterval;
+            focusSpot(m_current, next);
+        }
+    }
+    drawHighlight();
+}
 
 void Focus::onExit()
 {
+    endHold(this);
     disarm();
     Node::onExit();
 }
